The command-line fuzz target never asks for a preview, so the code that writes the preview PNG gets no random pictures or settings, although a user can request one beside any conversion. Let the fuzz input decide whether a run also passes --preview. When such a run ends with status 0 and has left a preview file, that file must be a structurally complete PNG; a truncated or damaged one must count as a finding, just as a bad DXF does today. Inputs already collected should keep their meaning as far as possible: same options, settings text and picture.

The fuzz target turns its bytes into a command line, a settings file and a picture, and then runs the conversion. The fixed arguments it adds are -q, --settings, -o and, where it is missing, --max-pixels. None of these asks for a preview. The command line has --preview, which takes a PNG file when there is one input, and a conversion job carries a path for that PNG. So a whole output writer sits behind an option that the target does not pass.

The result check has the same gap. After a run, the target aborts on a status outside 0 to 2, and for a DXF with status 0 it reads the output back and looks at the end-of-file record. Merely passing --preview would let the sanitizers watch the writer, but a preview that is cut short or carries a wrong checksum would still pass. I therefore want both halves: the request, and a check on what it produces.

The request has to come from the input bytes, so that the fuzzer can explore runs with and without it. Byte 0 is the natural place. Today the count of options is data[at++] % 8, which uses only the low three bits and ignores the other five. I take the next bit, 0x08, as kPreviewBit. The count stays first % 8, and no later byte moves.

The obvious alternative is to treat --preview as one more of the options that the following bytes pick. I decide against it for two reasons. Its value is a path in the run's own folder, which is only known at run time. Those bytes also probably select by remainder from a list of fixed length, so a longer list would give many collected inputs different options. Reading a new byte for the flag would be worse still, because it would shift the settings text and the picture in each input.

Take an input whose byte 0 is 0x02. The present code reads 2 options from it, and the new code also reads 2 options and leaves the preview off, so the arguments are identical. With 0x0A, which is 10, the present code again gets 2, since 10 % 8 is 2, and makes no preview. The new code keeps those 2 options and adds --preview with preview.png in the run's folder. A collected input with bit 0x08 set therefore does more work than before, but its options, settings and picture stay the same.

The preview file needs the same care as the output file. The folder is shared by all runs of the process, and the target already calls QFile::remove(output) before each conversion so that an old result is not mistaken for a new one. I remove the preview at the same point, whether or not this run asks for one. Otherwise a run that writes no preview could be judged by the file of an earlier input, and the finding would not reproduce from its own bytes.

For the check I walk the PNG's chunks instead of testing only the first and last bytes. WholePng demands the eight signature bytes, then reads each chunk's length, type, data and CRC. The first chunk must be IHDR, each stored CRC must match, and IEND must end exactly at the end of the file. This needs only the standard library, with cstring added for memcmp. Decoding the picture through the platform's image classes would bring a further library module into the target, and a tolerant decoder could accept a file that is slightly wrong.

The walk itself must be safe on a damaged file, because that is the case it exists for. A chunk takes at least 12 bytes: four each for length, type and CRC. The loop runs only while at least 12 bytes remain, so size - at - 12 cannot wrap around, and a length greater than that difference is refused before anything past it is read. Each pass advances by at least 12 bytes, so the loop always ends.

Suppose a preview broke off after its header chunk. It would hold 8 signature bytes and a 25-byte IHDR chunk, 33 bytes in all. The walk accepts IHDR, whose length 13 equals 33 - 8 - 12, moves to offset 33, finds nothing left and returns false, so the target aborts. A complete file returns true at IEND. With one stray byte after IEND, the walk ends one byte short of the size and returns false.

I apply the check only when the status is 0, the preview was requested and the file exists. For status 1 or 2 there is no promise about the file. A missing preview with status 0 I leave alone: a conversion can succeed with warnings, and whether a preview that could not be written counts as a failure or as a warning still has to be checked in the converter. An empty preview file is caught, because it is shorter than the signature.

The CRC is computed bit by bit without a table. That costs eight steps for each byte, which should be acceptable because previews of line drawings probably compress well and the target caps the picture at a million pixels unless the input chooses a limit itself. If the execution rate drops noticeably, a table of 256 entries is a local replacement inside PngCrc.

The opening comment lists what each run must satisfy, and the comment on the byte layout says that byte 0 is only the count, so both need to follow the code. Nothing else has to change. To confirm the behaviour, I would replay the same input with byte 0 as 0x02 and as 0x0A and see that only the second passes --preview. I would also give WholePng a good PNG, the same file with its last byte cut off, and one with a flipped data byte; only the first should be accepted.

@@ -2,8 +2,9 @@
 // the options (from the program's own), a settings file and a picture of one
 // of the registry's formats, and the conversion runs as trazbit-cli runs it.
 // Every run must end with status 0, 1 or 2; a DXF written must hold exactly
-// one end-of-file record, at its end: no crash, no hang, no access outside a
-// buffer, no undefined behaviour.
+// one end-of-file record, at its end, and a preview written must be a whole
+// PNG file: no crash, no hang, no access outside a buffer, no undefined
+// behaviour.
 //
 //   fuzz-command-line -max_len=65536 -timeout=60 -rss_limit_mb=4096 <corpus folder>
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -38,6 +40,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Set in byte 0 of the input: the run writes a preview as well. The option
+// count takes the three bits below it.
+constexpr unsigned kPreviewBit = 0x08;
+
+// Four bytes, highest first, as PNG stores its lengths and check sums.
+std::uint32_t ReadBig32(const std::uint8_t *bytes)
+{
+    return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16)
+        | (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
+}
+
+// The CRC-32 that ends each PNG chunk, over the chunk's type and data.
+std::uint32_t PngCrc(const std::uint8_t *bytes, std::size_t size)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Whether the bytes are the signature and then whole chunks with the right
+// check sums, the first IHDR, the last IEND and nothing after it.
+bool WholePng(const QByteArray &png)
+{
+    static const std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(png.constData());
+    const std::size_t size = std::size_t(png.size());
+    if (size < sizeof kSignature || std::memcmp(bytes, kSignature, sizeof kSignature) != 0)
+        return false;
+    std::size_t at = sizeof kSignature;
+    // A chunk: length, type, data, check sum; 12 bytes besides the data.
+    while (size - at >= 12) {
+        const std::size_t length = ReadBig32(bytes + at);
+        if (length > size - at - 12)
+            return false;
+        const std::uint8_t *type = bytes + at + 4;
+        if (at == sizeof kSignature && std::memcmp(type, "IHDR", 4) != 0)
+            return false;
+        if (ReadBig32(type + 4 + length) != PngCrc(type, 4 + length))
+            return false;
+        at += length + 12;
+        if (std::memcmp(type, "IEND", 4) == 0)
+            return at == size;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -52,11 +104,14 @@
     if (!made || size < 4)
         return 0;
 
-    // Byte 0: how many options; then one byte an option; then the settings
+    // Byte 0: how many options (the low three bits) and whether to write a
+    // preview (kPreviewBit); then one byte an option; then the settings
     // text up to a NUL byte; the rest is the picture, its extension picked by
     // the byte after the options.
     std::size_t at = 0;
-    const int count = data[at++] % 8;
+    const std::uint8_t first = data[at++];
+    const int count = first % 8;
+    const bool withPreview = (first & kPreviewBit) != 0;
     QStringList arguments{QStringLiteral("trazbit-cli"), QStringLiteral("-q")};
     bool dxf = false;
     for (int i = 0; i < count && at < size; ++i) {
@@ -91,6 +146,11 @@
             file.write(reinterpret_cast<const char *>(data + end + 1), qint64(size - end - 1));
     }
     QFile::remove(output);
+    // Always removed, so that no run is judged by the preview of an earlier one.
+    const QString preview = folder + QStringLiteral("/preview.png");
+    QFile::remove(preview);
+    if (withPreview)
+        arguments << QStringLiteral("--preview") << preview;
     // Pictures of more than a million pixels only slow the run.
     arguments << QStringLiteral("--settings") << settings << QStringLiteral("-o") << output;
     if (!arguments.contains(QStringLiteral("--max-pixels")))
@@ -104,6 +164,8 @@
     const int status = RunCommandLine(*parse.Options, sink, sink);
     if (status < 0 || status > 2)
         std::abort();
+    if (status == 0 && withPreview && QFile::exists(preview) && !WholePng(ReadAll(preview)))
+        std::abort();
     if (status == 0 && dxf) {
         const QByteArray written = ReadAll(output);
         if (written.count("\nEOF\r\n") != 1 || !written.endsWith("\nEOF\r\n"))
